The main-window fixture in the editing tests says nothing modal can block a test. However, a warning from the main window still opens a real box and stalls the run, and a check that fails while the editor is open leaves that editor behind. An unexpected warning should fail the running test with its text, and the editor should go away with its window. The clipboard test should also confirm that a closed editor is gone and that pasting works again.

The comment on `Window` promises that nothing modal blocks the test, but the constructor replaces only `InformationBox`, `ConvertConfirmBox` and `ConvertOverwriteBox`. `TCVMain` also has a `WarningBox` hook, which its header describes as a box that tests replace, and the fixture leaves it at its default. If a command warns, a real message box therefore opens and probably waits for a click that never comes. The run then stalls without saying which text caused it.

There are two related faults in how the fixture ends. `w` is declared before `info` and `confirmations`, and C++ destroys members in reverse order, so both lists are gone while `~TCVMain` still runs. A hook called at that moment would append to a destroyed `QStringList`. I know of no command that does this today, but the order is wrong for lambdas that capture `this`. The second fault appears when a `QVERIFY` fails while the editor is open: it returns from the test function and skips `editor->close()`. The editor is a top-level window that frees itself only on close, so it probably survives into the next test with a callback into a main window that no longer exists.

For the warning I call `QFAIL` inside the hook rather than collect the texts in a third list. With a list, each test would have to remember to check it, whereas the hook covers any test that uses `Window`. The `return` inside `QFAIL` leaves only the lambda, so the test continues, but the failure is already recorded. For example, a warning with the text "disk full" opens a box under the present lines; under the new ones it gives the failure "unexpected warning: disk full". No test here checks for a warning, so presumably none of them raises one and none should start failing.

Declaring the lists before `w` fixes the destruction order. A destructor that deletes `w.RotateF.data()` handles the leftover editor: it runs before any member is destroyed, and deleting a null pointer is harmless when no editor is open. I prefer deleting to calling `close()`, because closing would run the editor's closing callback and show a main window that is about to be destroyed. Deletion through the `QPointer` also clears it, so `~TCVMain` cannot meet a stale pointer.

The clipboard test should pin the normal path. At present it checks `clip` and the main window's visibility right after `close()`, but never that `RotateF` becomes null. I wait for that with `QTRY_VERIFY`, because the editor may be destroyed after `close()` returns. Then I paste again with the same 30×20 picture still on the clipboard. `clipbrd.bmp` should exist again and the main window should be hidden; after the second close the file should be gone and the window visible. An editor or file left over from the first round would show up here.

@@ -30,13 +30,18 @@
   // strings.
   QString folder_;
 
-  // Wraps a TCVMain whose message hooks record text instead of showing boxes; confirmations always
-  // answer Yes and overwrites are always allowed, so nothing modal blocks the test.
+  // Wraps a TCVMain whose message hooks stand in for its boxes: information and confirmation texts
+  // are recorded, confirmations always answer Yes and overwrites are always allowed. No test here
+  // expects a warning, so one fails the running test with its text instead of blocking it.
   struct Window {
+    // Declared before w so that they are destroyed after it: the hooks append to them for as long
+    // as w lives.
+    QStringList info, confirmations;
     TCVMain w;
-    QStringList info, confirmations;
     explicit Window(const QString& folder) {
       w.InformationBox = [this](const QString& t) { info << t; };
+      // QFAIL returns from the hook only; the failure is recorded and the test runs on.
+      w.WarningBox = [](const QString& t) { QFAIL(qUtf8Printable("unexpected warning: " + t)); };
       w.ConvertConfirmBox = [this](const QString& t) {
         confirmations << t;
         return int(QMessageBox::Yes);
@@ -45,6 +50,9 @@
       w.ShellTreeView1->SelectPath(folder);
       w.show();
     }
+    // A failed check leaves the test function before it closes the editor; the editor must not
+    // outlive its main window and stay open during the next test.
+    ~Window() { delete w.RotateF.data(); }
     // Linear search over the panel items; the leading slash keeps a name from matching the tail of
     // a longer one, and -1 means the name is not listed.
     int IndexOf(const QString& name) const {
@@ -127,6 +135,18 @@
     // window is shown again.
     QVERIFY(!QFile::exists(clip));
     QVERIFY(x.w.isVisible());
+    // The editor itself may be destroyed only after close returns.
+    QTRY_VERIFY(!x.w.RotateF);
+    // Nothing of the first editor is in the way: the same picture opens again, and its temporary
+    // file is removed again.
+    x.w.Paste1Click();
+    QVERIFY(x.w.RotateF.data());
+    QVERIFY(QFile::exists(clip));
+    QVERIFY(!x.w.isVisible());
+    x.w.RotateF->close();
+    QTRY_VERIFY(!x.w.RotateF);
+    QVERIFY(!QFile::exists(clip));
+    QVERIFY(x.w.isVisible());
   }
 
   void batchConversionOfTheSelection() {
